The tests for the log tail leave its harder promises almost unchecked. Bounded reading is tested on one large text with one chunk size and one line count, and failure is tested only when every read fails. The diagnostic channel is never asked for the end of a large log.

Please cover large logs with a zero byte halfway, with lines longer than a chunk, and with the default chunk size. Also cover a failure of any single read, and a large log requested through the channel. A read past the end should say what was requested. Keep the present checks.

LastLines exists so that a log which only grows can be answered from without being held in memory. It makes three promises: the answer equals what reading the whole text would give, the reads stay small, and a failed read gives no answer. The first promise is tested well, by comparing many short texts with LastLinesOfWholeText. The other two rest on one example each, and those are the promises I want to strengthen.

The present large-log check builds 100000 numbered lines and asks for two lines with a chunk of 256. It expects "line 99998\nline 99999\n" and a largest read of at most 256 bytes. That is a sound check, but its lines are about eleven bytes long, so the answer always fits in one chunk. The text also has no zero byte. A reader that handled long lines or a cut text by loading far too much would still pass.

The present failure check uses a reader that returns false on every call. LastLines therefore meets the failure on its very first read, and nothing shows what happens when the first read works and a later one does not. LastLines reads forward for the first zero byte and then backwards for the lines, so there are two phases in which an error could be swallowed. A swallowed error in the second phase would look like a shorter log.

The checks also use separate lambdas for nearly the same job. The one in the comparison loop refuses a read past the end but records nothing, while the one for the large text records the largest read but has no bounds check of its own. I want both behaviours together, plus the ability to fail one chosen read. A small class, ServedText, holds a reference to the text and hands out a ReadAt that does all of this.

The alternative is to keep the lambdas and add more captured variables to each. That would repeat the counting and the bounds test in every new case, and the copies could drift apart as they already have. A class whose state starts fresh for each case is simpler to read. Its reader captures the object, so I delete the copy operations, and the comment says that the text must outlive it.

The comparison loop keeps its texts, chunks and counts, and it still compares with LastLinesOfWholeText. What changes there is the report of a bad read. Today a read of 5 bytes at offset 2 of the three-byte "a\nb" returns false, and the test would probably show only an absent answer beside the expected one. With ServedText the same read also records a failure that names the length 5 and the offset 2.

I also add a few short texts around the zero byte. One is a lone zero, whose answer is empty for every count. Another is "a\n\0\n\nb\n", where three line feeds follow the zero and must not be counted, so for two lines the reference gives "a\n". In "a\r\0\nb" the carriage return is the last byte before the zero, so it stays with its line and the answer is "a\r\n". The last one places the zero at the end of a line that spans several of the small chunks.

For the large texts I use a table, because the text, count, chunk and answer all vary. The existing example stays as its first row with the same expected text. Its answer is 22 bytes long, so the bound std::max(c.chunk, c.expected.size()) is still 256 there. The row with a zero byte after line 49999 must answer "line 49998\nline 49999\n", although more than half a million bytes follow the zero.

The bound needs some care for long lines. The present comment allows a read as large as a chunk or as the requested lines, so a flat limit of one chunk would demand more than is promised. With two lines of 1000 bytes and a chunk of 256, the answer is 2002 bytes, and that becomes the limit for this row. The text is about a million bytes, so the limit still rules out holding it whole. A row with five lines and a chunk of 2500 covers an answer that several chunks must supply.

The default chunk size deserves a check of its own, since the only call that omits the argument today is the one whose reads all fail. LastLines declares a default of 64 * 1024 bytes. I call it on the numbered text without a chunk argument and require the usual two lines, with no read above that size.

For single failures I first run LastLines on an intact text and count its reads. I then repeat the call once for each of those reads, with exactly that one failing, and require an absent answer every time. Counting the reads first means the test does not fix how many there are. That number is an implementation detail, and pinning it would break the test on a harmless improvement.

That loop would be worthless if the intact run made no reads, so the test first asserts that there is more than one. The texts are 24 bytes long and the chunks are 1, 4 and 7, so several reads are needed. One text has a zero byte after "three", which makes the backward phase start in the middle of the file. I leave out counts of zero or less, because whether LastLines reads anything for them is not something I want to settle here.

The channel needs a large case too, since it reads a real file instead of a string. I write 20000 numbered lines, a little over 200000 bytes, followed by "the end" without a line feed. Asking for two lines must give "line 19999\nthe end\n". With a zero byte after the numbered lines and more lines behind it, three lines must be 19997 to 19999. A log that begins with a zero byte must answer with an empty text, even when the argument is null.

Several cases need the same "line N" text, so one helper builds it for a range and excludes the end value. It serves only as input, and the answers expected from that text are written out as literals, so they do not depend on the helper. I also include cstdint and optional, which the new code names directly. The check with a reader that always fails stays as it is, now beside the single-failure cases. Nothing outside the tests has to change, because each new expectation follows from what LastLines already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // so a changed wording in the handler fails every row that uses one of these.
 constexpr char kMap[] = "Arguments must be a map";
 constexpr char kStrings[] = "Arguments must be strings";
+
+// "line N" for each N from `first` up to, but not including, `end`, each with its line feed.
+std::string NumberedLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // host_ is declared before bridge_, so the host exists before the handler made from it and is
 // destroyed after it. Each test gets a fresh pair.
@@ -186,6 +195,19 @@
   EXPECT_EQ(Lines(EncodableMap{{"lines", 2}}), "a\nb\n") << "the text ends at its first zero byte";
 }
 
+// The same answers from a log several times larger than the 64 KiB that LastLines reads at once
+// by default, with its zero byte far from both ends or at the very start.
+TEST_F(KspLogTest, AnswersTheLastLinesOfALargeLog) {
+  const std::string large = NumberedLines(0, 20000);
+  ASSERT_GT(large.size(), 2u * 64u * 1024u);
+  Write(large + "the end");
+  EXPECT_EQ(Lines(EncodableMap{{"lines", 2}}), "line 19999\nthe end\n");
+  Write(large + '\0' + NumberedLines(20000, 40000));
+  EXPECT_EQ(Lines(EncodableMap{{"lines", 3}}), "line 19997\nline 19998\nline 19999\n");
+  Write('\0' + large);
+  EXPECT_EQ(Lines(EncodableValue()), "") << "nothing stands before the zero byte";
+}
+
 // A plain reading of the whole text, the behaviour the tail reading must give.
 std::string LastLinesOfWholeText(std::string text, int count) {
   // If there is no zero byte, find gives npos and substr(0, npos) keeps the whole text.
@@ -206,6 +228,39 @@
   return answer;
 }
 
+// A text handed to LastLines in place of a file. It records what is asked of it and can fail one
+// chosen read; a read past the text's end fails the test. The text must outlive it.
+class ServedText {
+ public:
+  // failing_read counts from 1; with 0 no read is chosen to fail.
+  explicit ServedText(const std::string& text, size_t failing_read = 0)
+      : text_(text), failing_read_(failing_read) {}
+  ServedText(const ServedText&) = delete;
+  ServedText& operator=(const ServedText&) = delete;
+
+  ReadAt Reader() {
+    return [this](std::uint64_t offset, size_t length, std::string& out) {
+      ++reads_;
+      largest_read_ = std::max(largest_read_, length);
+      if (reads_ == failing_read_) return false;
+      if (offset + length > text_.size()) {
+        ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " reaches past the end";
+        return false;
+      }
+      out = text_.substr(static_cast<size_t>(offset), length);
+      return true;
+    };
+  }
+  size_t reads() const { return reads_; }
+  size_t largest_read() const { return largest_read_; }
+
+ private:
+  const std::string& text_;
+  const size_t failing_read_;
+  size_t reads_ = 0;
+  size_t largest_read_ = 0;
+};
+
 // LastLines is compared with the whole-text reference for every text, chunk size and count. The
 // texts place zero bytes at the start, inside lines, at the end and well before the last lines, so
 // the tail reader must honour a zero that lies far from the lines it returns.
@@ -215,6 +270,10 @@
       "a\r\nb\r\n", "\r\n\r\nz",  "long line here\nshort\n\n\nend",  std::string("\0abc\n", 5),
       std::string("a\nb\0c\nd\0e\n", 11), std::string("one\ntwo\nthree\0", 14),
       std::string("a\0b\nc\nd\n", 8),  // a zero byte long before the last lines
+      std::string("\0", 1),
+      std::string("a\n\0\n\nb\n", 7),  // line feeds after the zero byte, which do not count
+      std::string("a\r\0\nb", 5),      // a CR whose LF is beyond the zero byte
+      std::string("long line here\0\nx\ny\n", 20),
   };
   for (const std::string& text : texts) {
     // Chunks as small as one byte make every line span several reads.
@@ -222,31 +281,63 @@
       for (const int count : {-1, 0, 1, 2, 3, 50}) {
         SCOPED_TRACE(testing::PrintToString(text) + " chunk " + std::to_string(chunk) + " count " +
                      std::to_string(count));
-        // The reader fails any request that reaches past the text's end, so LastLines must stay
-        // within the size it was given.
-        const ReadAt read = [&](std::uint64_t offset, size_t length, std::string& out) {
-          if (offset + length > text.size()) return false;
-          out = text.substr(static_cast<size_t>(offset), length);
-          return true;
-        };
-        EXPECT_EQ(LastLines(text.size(), count, read, chunk), LastLinesOfWholeText(text, count));
+        // A request that reaches past the text's end fails here, so LastLines must stay within
+        // the size it was given.
+        ServedText served(text);
+        EXPECT_EQ(LastLines(text.size(), count, served.Reader(), chunk), LastLinesOfWholeText(text, count));
       }
     }
   }
 
   // A large log is never held whole: no read asks for more than a chunk, or than the lines.
-  std::string large;
-  for (int i = 0; i < 100000; ++i) large += "line " + std::to_string(i) + "\n";
-  size_t largest_read = 0;
-  const ReadAt counting = [&](std::uint64_t offset, size_t length, std::string& out) {
-    // largest_read keeps the longest length requested. With chunk 256 and count 2 the check below
-    // requires that no read exceeds 256 bytes, even though the text is over a megabyte.
-    largest_read = std::max(largest_read, length);
-    out = large.substr(static_cast<size_t>(offset), length);
-    return true;
+  const std::string numbered = NumberedLines(0, 100000);
+  const std::string cut = NumberedLines(0, 50000) + '\0' + NumberedLines(50000, 100000);
+  // A thousand lines of a thousand bytes each, the last one without a line feed.
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) {
+    wide += (i > 0 ? "\n" : "") + std::string(1000, static_cast<char>('a' + i % 26));
+  }
+  struct LargeCase {
+    const char* what;
+    const std::string& text;
+    int count;
+    size_t chunk;
+    std::string expected;
+  } const large_cases[] = {
+      {"short lines", numbered, 2, 256, "line 99998\nline 99999\n"},
+      {"a zero byte halfway", cut, 2, 256, "line 49998\nline 49999\n"},
+      {"lines longer than a chunk", wide, 2, 256, std::string(1000, 'k') + "\n" + std::string(1000, 'l') + "\n"},
+      {"more lines than a chunk holds", wide, 5, 2500, LastLinesOfWholeText(wide, 5)},
   };
-  EXPECT_EQ(LastLines(large.size(), 2, counting, 256), "line 99998\nline 99999\n");
-  EXPECT_LE(largest_read, 256u);
+  for (const LargeCase& c : large_cases) {
+    SCOPED_TRACE(c.what);
+    ServedText served(c.text);
+    EXPECT_EQ(LastLines(c.text.size(), c.count, served.Reader(), c.chunk), c.expected);
+    EXPECT_LE(served.largest_read(), std::max(c.chunk, c.expected.size()));
+  }
+  // Without a chunk argument the chunk is 64 KiB.
+  ServedText by_default(numbered);
+  EXPECT_EQ(LastLines(numbered.size(), 2, by_default.Reader()), "line 99998\nline 99999\n");
+  EXPECT_LE(by_default.largest_read(), 64u * 1024u);
+}
+
+// One failed read is enough for no answer, whichever it is: the reads of an intact run are
+// counted, then the call is repeated with each of them failing in turn.
+TEST(LogTailTest, AnyFailedReadGivesNoAnswer) {
+  const std::string texts[] = {"one\ntwo\nthree\nfour\nfive\n", std::string("one\ntwo\nthree\0four\nfive\n", 24)};
+  for (const std::string& text : texts) {
+    for (const size_t chunk : {1u, 4u, 7u}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " chunk " + std::to_string(chunk));
+      ServedText intact(text);
+      const std::optional<std::string> answer = LastLines(text.size(), 2, intact.Reader(), chunk);
+      EXPECT_EQ(answer, LastLinesOfWholeText(text, 2));
+      ASSERT_GT(intact.reads(), 1u);
+      for (size_t n = 1; n <= intact.reads(); ++n) {
+        ServedText broken(text, n);
+        EXPECT_FALSE(LastLines(text.size(), 2, broken.Reader(), chunk)) << "read " << n << " failed";
+      }
+    }
+  }
 
   // When every read fails, the result is expected to test false rather than be an empty text. No
   // chunk argument is passed here, so the default chunk size is used.
